Cones, circles and screen lines are rebuilt on every draw, and the editor draws them every frame. Each rebuild does far more work than the shape needs. The same sphere and circle points are computed several times over with fresh trigonometry, the buffers are handed to the GPU in a way that can make the CPU wait for earlier draws, and a screen rectangle costs four separate buffer writes and draws. Make these per-frame draws cheaper, with a screen rectangle going out as a single draw. The shapes, shading and colours must stay exactly as they are now.

Cones, circles and screen lines are the shapes whose vertices are written again on each call, so their cost repeats every frame for every marker on screen. Emitters draw cones, sounds and point lights draw circles, and the graph canvas draws its lines through DrawScreenLine. The waste has three sources: repeated trigonometry, the way the buffers are handed over, and the four-part rectangle.

The sphere code is the clearest case. WriteSphereBand calls SpherePoint four times per cell, and SpherePoint as written evaluates five sines and cosines, because std::cos(la) appears twice. Ten cells make 200 trigonometric calls per band. A band has only two latitudes and eleven longitudes, and the longitudes are always the same multiples of 36 degrees. The put lambda also runs MarkerShade for each of the 60 vertices, although the band has only 22 distinct points when 0 and 360 degrees are counted separately.

DrawCone adds another repetition on top. Its bands are stacked, so the upper latitude of one band is the lower latitude of the next, yet both are computed from nothing. The natural unit is therefore a ring: one latitude with its eleven shaded vertices. A band then only copies six vertices per cell out of two rings, and a cone of k bands needs k + 1 rings.

DrawCircle has the same shape of problem. Its loop calls point(s) and point(s + 1) for each of 36 segments, so every interior point is computed twice, and each call evaluates four sines and cosines. That is 288 calls for angles that never change, since they are always step * 10 degrees. With split set, it can also measure the distance from the eye to the same point twice.

I put the fixed angles into small tables filled once at start-up, one with 10 steps and one with 36. Each has one extra entry for 360 degrees. I could wrap the index back to entry 0 instead, but the float cosine and sine of 360 degrees need not equal those of 0 exactly, and the present code really evaluates 360 for the last cell and the last segment. Keeping the extra entry means the last column gets the same values as before.

A cheaper-looking alternative is to rotate a point step by step with a recurrence, which needs no table. That accumulates rounding error and would move vertices slightly, so I reject it. The table uses the same DegToRad call and the same angles, because 360 / 10 is exactly 36 and 360 / 36 is exactly 10 in float. The later arithmetic keeps its order too, so I expect the same vertex values.

Reusing rings in DrawCone is safe for the same reason. The loop only reaches another band when p + 20 is below a1, and in that case std::min has already chosen p + 20 for the upper latitude. The next band would start from exactly that angle, so carrying the upper ring over as the lower one changes nothing. In Attach, the sphere's bands meet at whole multiples of 10 degrees, which are exact as well. Attach runs once per device, so it changes mainly to follow the new form of WriteSphereBand.

Take a cone from 30 to 70 degrees. Today it has two bands, -60 to -40 and -40 to -20 in latitude, which means 400 trigonometric calls as written and 120 shade computations. With rings it needs the three latitudes -60, -40 and -20, so six trigonometric calls and 33 shades. The result is still 120 vertices and 40 triangles.

The second cost is in the unlock. UnlockBuffer hands the memory copy to the GPU, and when the same buffer was used by a draw that is still pending, overwriting it may make the CPU wait. The device interface has UnlockBufferDiscard for buffers refilled every frame: it takes only the bytes written and puts them in fresh storage. The cone above writes 120 * 16 = 1920 bytes, while the buffer has room for 540 vertices, or 8640 bytes. The circle needs 72 vertices, or 1152 bytes, and its draw reads exactly those. Every draw reads only what the preceding write supplied, so the undefined remainder of the fresh storage is never touched.

Discarding zero bytes is a case I would rather not ask of a device. DrawCone can reach it when both angles clamp to the same value, for example 200 and 300, which both become 180. The present loop then writes nothing and passes zero triangles to DrawShaded. I return before the lock when a0 is not below a1. Once past that test the first band always runs, so at least 60 vertices are written.

The third cost is DrawScreenRect, which calls DrawScreenLine four times. Each call reads the viewport, locks and unlocks the buffer, sets the texture, format and stream, and draws one line. The comment explains that all four sides share a two-vertex buffer, but the buffer actually has room for 10 vertices, and four sides need 8. One write and one draw of four segments are enough, so that comment has to go. Both methods can share a small local function that takes the end points as viewport fractions, which keeps the mapping to pixels in one place.

For a rectangle at 0.25, 0.25 with size 0.5 by 0.5 in an 800 by 600 viewport at the origin, the first side runs from (200, 150) to (600, 150) today. It keeps those coordinates, the same depth of 0.99 and the same colour, and the sides keep their order. What differs is that the device sees one draw of four lines instead of four draws of one. Since DrawScreenRect no longer goes through DrawScreenLine, it needs the same check for a missing device or buffer, otherwise a draw after Detach would dereference null.

I also considered remembering the last angles and skipping the refill when a cone repeats. That would need state in the class, which means changing its declaration, and a single buffer serves every cone, so two emitters with different angles would defeat it each frame. Making the refill cheap helps all callers without that. The price of my approach is a few hundred bytes of tables and the copying of a ring between bands, which is small next to the trigonometry it replaces.

A test on a recording device should pin down the results rather than the timing. It should compare the vertices of a cone from 30 to 70 degrees, and of a full one from 0 to 180, with values computed directly from the angles, and check that equal angles produce no draw. For the circle, it should cover all three planes, with and without split, including a segment that has only one end nearer than the centre. For the rectangle, it should expect one line-list draw of four primitives with the eight corners in the present order, and nothing at all after Detach.

@@ -1,7 +1,8 @@
 /*
  * Draws simple marker shapes, such as spheres, cones, boxes, circles and lines, through the
  * fixed-function pipeline. Attach must succeed first: it creates the vertex buffers and fills the
- * sphere and box once, while cones, circles and screen lines rewrite their buffers on every draw.
+ * sphere and box once, while cones, circles and screen lines rewrite their buffers on every draw
+ * and hand over only the part they wrote, in fresh storage, so no draw waits for an earlier one.
  * Solid shapes are unit-sized with grey shading baked into the vertices, and they all go through
  * DrawShaded, which applies the world matrix and tints the grey with the caller's colour. Lines
  * and circles carry their colour in the vertices instead.
@@ -44,30 +45,81 @@
     return 0xFF000000u | uint32_t(g) << 16 | uint32_t(g) << 8 | uint32_t(g);
 }
 
-// Gives a point on the unit sphere with the poles on the Y axis: latitude -90 is (0, -1, 0).
-Vec3 SpherePoint(float latitudeDeg, float longitudeDeg) {
-    float la = DegToRad(latitudeDeg), lo = DegToRad(longitudeDeg);
-    return {std::cos(la) * std::cos(lo), std::sin(la), std::cos(la) * std::sin(lo)};
+// Cosine and sine at evenly spaced angles around a full turn, computed once at start-up. The last
+// entry is for 360 degrees itself, so a closed shape can always read the entry after its current
+// one.
+template <int Steps>
+struct TTurnTable {
+    float cosine[Steps + 1], sine[Steps + 1];
+    TTurnTable() {
+        for (int i = 0; i <= Steps; i++) {
+            float angle = DegToRad(i * (360.0f / Steps));
+            cosine[i] = std::cos(angle);
+            sine[i] = std::sin(angle);
+        }
+    }
+};
+
+constexpr int kSphereCells = 10;
+constexpr int kCircleSegments = 36;
+// Each cell of a sphere band is two triangles.
+constexpr uint32_t kSphereBandVertices = kSphereCells * 6;
+
+const TTurnTable<kSphereCells> kSphereTurn;
+const TTurnTable<kCircleSegments> kCircleTurn;
+
+// The shaded points of one latitude of the unit sphere, one per cell edge.
+struct TSphereRing {
+    TMarkerVertex v[kSphereCells + 1];
+};
+
+// The poles are on the Y axis: latitude -90 is (0, -1, 0).
+TSphereRing SphereRing(float latitudeDeg) {
+    float la = DegToRad(latitudeDeg);
+    float r = std::cos(la), y = std::sin(la);
+    TSphereRing ring;
+    for (int i = 0; i <= kSphereCells; i++) {
+        float x = r * kSphereTurn.cosine[i], z = r * kSphereTurn.sine[i];
+        // On a unit sphere the position is also the normal, so it can be passed to MarkerShade
+        // directly.
+        ring.v[i] = {x, y, z, MarkerShade(x, y, z)};
+    }
+    return ring;
 }
 
 // Two triangles per cell between two latitudes, ten cells of 36 degrees around, clockwise seen
-// from outside. Returns the vertices written.
-uint32_t WriteSphereBand(TMarkerVertex* out, float lat0, float lat1) {
+// from outside. Returns the vertices written, always kSphereBandVertices.
+uint32_t WriteSphereBand(TMarkerVertex* out, const TSphereRing& lower, const TSphereRing& upper) {
     uint32_t n = 0;
-    // On a unit sphere the position is also the normal, so it can be passed to MarkerShade
-    // directly.
-    auto put = [&](const Vec3& p) { out[n++] = {p.x, p.y, p.z, MarkerShade(p.x, p.y, p.z)}; };
-    for (int s = 0; s < 10; s++) {
-        float lo0 = s * 36.0f, lo1 = (s + 1) * 36.0f;
-        Vec3 a = SpherePoint(lat0, lo0), b = SpherePoint(lat0, lo1);
-        Vec3 c = SpherePoint(lat1, lo0), d = SpherePoint(lat1, lo1);
-        // Each cell writes 6 vertices, so a band is always 60, the figure the room check in
-        // DrawCone relies on. At a pole two corners coincide and one of the two triangles has no
-        // area.
-        put(c), put(d), put(a);
-        put(d), put(b), put(a);
+    for (int s = 0; s < kSphereCells; s++) {
+        const TMarkerVertex &a = lower.v[s], &b = lower.v[s + 1];
+        const TMarkerVertex &c = upper.v[s], &d = upper.v[s + 1];
+        // At a pole two corners coincide and one of the two triangles has no area.
+        out[n++] = c, out[n++] = d, out[n++] = a;
+        out[n++] = d, out[n++] = b, out[n++] = a;
     }
     return n;
+}
+
+// A point in fractions of the viewport.
+struct TScreenPoint {
+    float x, y;
+};
+
+// Writes the end points of separate lines, two per line, to the buffer and draws them in one call.
+void DrawScreenSegments(IGfxDevice* device, GfxId buffer, const TScreenPoint* points, uint32_t lines,
+                        uint32_t color) {
+    GfxViewport vp = device->GetViewport();
+    auto* v = static_cast<TLineVertex*>(device->LockBuffer(buffer));
+    // Coordinates are fractions of the viewport: x = 0.5 in a viewport 800 wide starting at 0
+    // lands on pixel 400. The vertices are pre-transformed, so no world matrix is set.
+    for (uint32_t i = 0; i < lines * 2; i++)
+        v[i] = {vp.X + points[i].x * vp.Width, vp.Y + points[i].y * vp.Height, 0.99f, 0.5f, color};
+    device->UnlockBufferDiscard(buffer, uint32_t(lines * 2 * sizeof(TLineVertex)));
+    device->SetTexture(0, 0);
+    device->SetFVF(kLineFvf);
+    device->SetStreamSource(0, buffer, 0, sizeof(TLineVertex));
+    device->DrawPrimitive(PT_LINELIST, 0, lines);
 }
 
 }  // namespace
@@ -88,7 +140,12 @@
     uint32_t n = 0;
     // Nine bands of 20 degrees run from -90 to 90 and write 9 * 60 = 540 vertices. kSphereVertices
     // has to agree, because DrawSphere takes its triangle count from it.
-    for (int band = 0; band < 9; band++) n += WriteSphereBand(sphere + n, -90.0f + band * 20.0f, -70.0f + band * 20.0f);
+    TSphereRing lower = SphereRing(-90.0f);
+    for (int band = 0; band < 9; band++) {
+        TSphereRing upper = SphereRing(-70.0f + band * 20.0f);
+        n += WriteSphereBand(sphere + n, lower, upper);
+        lower = upper;
+    }
     Device->UnlockBuffer(SphereBuffer);
 
     // A unit box, each face a fan of four triangles around its centre.
@@ -172,14 +229,19 @@
     if (!std::isfinite(fromAngle) || !std::isfinite(toAngle)) return;
     float a0 = std::clamp(std::min(fromAngle, toAngle), 0.0f, 180.0f);
     float a1 = std::clamp(std::max(fromAngle, toAngle), 0.0f, 180.0f);
+    // Equal angles leave no zone to draw.
+    if (a0 >= a1) return;
     auto* v = static_cast<TMarkerVertex*>(Device->LockBuffer(ConeBuffer));
     uint32_t n = 0;
-    // Bands of at most 20 degrees; nine of them reach from pole to pole.
-    for (float p = a0; p < a1 && n + 60 <= kConeVertices; p += 20.0f) {
-        float q = std::min(p + 20.0f, a1);
-        n += WriteSphereBand(v + n, p - 90.0f, q - 90.0f);
-    }
-    Device->UnlockBuffer(ConeBuffer);
+    // Bands of at most 20 degrees; nine of them reach from pole to pole. The upper ring of one
+    // band is the lower ring of the next.
+    TSphereRing lower = SphereRing(a0 - 90.0f);
+    for (float p = a0; p < a1 && n + kSphereBandVertices <= kConeVertices; p += 20.0f) {
+        TSphereRing upper = SphereRing(std::min(p + 20.0f, a1) - 90.0f);
+        n += WriteSphereBand(v + n, lower, upper);
+        lower = upper;
+    }
+    Device->UnlockBufferDiscard(ConeBuffer, uint32_t(n * sizeof(TMarkerVertex)));
     // The scaling comes first in the product, so length acts in the cone's local space before
     // world places it.
     DrawShaded(ConeBuffer, n / 3, MatrixScaling(length, length, length) * world, color);
@@ -221,11 +283,11 @@
     Vec3 centre{x, y, z};
     float centreDistance = Vec3LengthSq(centre - eye);
     auto point = [&](int step) {
-        float t = DegToRad(step * 10.0f);
+        float cosine = kCircleTurn.cosine[step], sine = kCircleTurn.sine[step];
         // a² + b² comes to 0.98 * radius², so the drawn circle has about 0.99 of the given radius.
         // Step 0 starts on the diagonal, at a = b = 0.7 * radius.
-        float a = 0.7f * radius * (std::cos(t) + std::sin(t));
-        float b = 0.7f * radius * (std::cos(t) - std::sin(t));
+        float a = 0.7f * radius * (cosine + sine);
+        float b = 0.7f * radius * (cosine - sine);
         Vec3 p = centre;
         if (plane == 0) p += Vec3{0, a, b};
         else if (plane == 1) p += Vec3{a, 0, b};
@@ -233,19 +295,23 @@
         return p;
     };
     auto* v = static_cast<TMarkerVertex*>(Device->LockBuffer(CircleBuffer));
-    for (int s = 0; s < 36; s++) {
-        Vec3 p0 = point(s), p1 = point(s + 1);
-        uint32_t c = nearColor;
-        if (split) {
-            // A segment counts as near when either end is closer to the eye than the centre is.
-            // Squared distances are enough for the comparison and avoid the roots.
-            bool nearer = Vec3LengthSq(p0 - eye) < centreDistance || Vec3LengthSq(p1 - eye) < centreDistance;
-            c = nearer ? nearColor : farColor;
-        }
+    // Squared distances are enough for the comparison and avoid the roots.
+    auto isNear = [&](const Vec3& p) { return split && Vec3LengthSq(p - eye) < centreDistance; };
+    // The end of one segment is the start of the next, so each point is computed once.
+    Vec3 p0 = point(0);
+    bool near0 = isNear(p0);
+    for (int s = 0; s < kCircleSegments; s++) {
+        Vec3 p1 = point(s + 1);
+        bool near1 = isNear(p1);
+        // In a split circle a segment counts as near when either end is closer to the eye than
+        // the centre is.
+        uint32_t c = (!split || near0 || near1) ? nearColor : farColor;
         v[s * 2] = {p0.x, p0.y, p0.z, c};
         v[s * 2 + 1] = {p1.x, p1.y, p1.z, c};
-    }
-    Device->UnlockBuffer(CircleBuffer);
+        p0 = p1;
+        near0 = near1;
+    }
+    Device->UnlockBufferDiscard(CircleBuffer, kCircleSegments * 2 * sizeof(TMarkerVertex));
     Matrix saved = Transforms.GetWorld();
     Transforms.SetWorld(Matrix::Identity());
     Device->SetRenderState(RS_LIGHTING, 0);
@@ -255,31 +321,26 @@
     Device->SetTexture(0, 0);
     Device->SetFVF(kMarkerFvf);
     Device->SetStreamSource(0, CircleBuffer, 0, sizeof(TMarkerVertex));
-    Device->DrawPrimitive(PT_LINELIST, 0, 36);
+    Device->DrawPrimitive(PT_LINELIST, 0, kCircleSegments);
     Device->SetRenderState(RS_ZFUNC, CMP_LESSEQUAL);
     Transforms.SetWorld(saved);
 }
 
 void CMarkerShapes::DrawScreenLine(float x0, float y0, float x1, float y1, uint32_t color) {
     if (!Device || !ScreenLineBuffer) return;
-    GfxViewport vp = Device->GetViewport();
-    auto* v = static_cast<TLineVertex*>(Device->LockBuffer(ScreenLineBuffer));
-    // Coordinates are fractions of the viewport: x0 = 0.5 in a viewport 800 wide starting at 0
-    // lands on pixel 400. The vertices are pre-transformed, so no world matrix is set.
-    v[0] = {vp.X + x0 * vp.Width, vp.Y + y0 * vp.Height, 0.99f, 0.5f, color};
-    v[1] = {vp.X + x1 * vp.Width, vp.Y + y1 * vp.Height, 0.99f, 0.5f, color};
-    Device->UnlockBuffer(ScreenLineBuffer);
-    Device->SetTexture(0, 0);
-    Device->SetFVF(kLineFvf);
-    Device->SetStreamSource(0, ScreenLineBuffer, 0, sizeof(TLineVertex));
-    Device->DrawPrimitive(PT_LINELIST, 0, 1);
-}
-
-// Each side is locked, written and drawn before the next one, because all four share the same
-// two-vertex buffer.
+    const TScreenPoint points[2] = {{x0, y0}, {x1, y1}};
+    DrawScreenSegments(Device, ScreenLineBuffer, points, 1, color);
+}
+
+// All four sides go into the line buffer together and out in one draw.
 void CMarkerShapes::DrawScreenRect(float x, float y, float w, float h, uint32_t color) {
-    DrawScreenLine(x, y, x + w, y, color);
-    DrawScreenLine(x + w, y, x + w, y + h, color);
-    DrawScreenLine(x + w, y + h, x, y + h, color);
-    DrawScreenLine(x, y + h, x, y, color);
-}
+    static_assert(4 * 2 <= kScreenLineVertices);
+    if (!Device || !ScreenLineBuffer) return;
+    const TScreenPoint points[4 * 2] = {
+        {x, y}, {x + w, y},
+        {x + w, y}, {x + w, y + h},
+        {x + w, y + h}, {x, y + h},
+        {x, y + h}, {x, y},
+    };
+    DrawScreenSegments(Device, ScreenLineBuffer, points, 4, color);
+}
